The two channel tests about closing with an event still buffered, AnOwnSideCloseFlushesWhatIsStillBuffered and AnErrorCloseDoesNotFlush, repeat the same scenario almost line by line, so what differs between them is hard to see and a change to one can miss the other. State the scenario once and leave each test with its event, its closing flags and its expectation. The checks must stay at least as strict.

Both tests set FLUSH_TIMER_TIMEOUT to "600000", connect, wait for the flushers to be idle, send one event, disconnect the client, and read the server on a ReadLoop until the loss is reported. Only three things really differ: the event, the flags given to Disconnect, and what the server's receiver should hold at the end. Those differences are buried in the repeated setup, and only the first copy explains why the period is so long. If the way of keeping an event buffered ever changes, both copies have to follow, or one of them silently stops testing a buffered event.

I put the scenario into the ChannelPair fixture as CloseWhileBuffered, which takes the event and the flags. It belongs there because it uses client, server and serverReceiver, and because it builds directly on WaitUntilFlushersIdle. Sharing only the setup up to Disconnect would also work, but both tests would then still repeat the ReadLoop and the wait for the loss. A parameterized test would merge them too, but it would cost the two descriptive test names. I keep the event as a parameter so that the expected text stands next to the message it comes from.

The helper contains ASSERT macros, and a fatal failure in a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed idle wait, send or loss wait still ends the test, as it does today. The ReadLoop now lives inside the helper, so I join it after the loss has been reported. The reading thread has then finished before the test looks at the receiver.

With the event "SLAVE", "HOST.X", "DISCONNECTED" and kClosingOwnSide, the present test waits for a count of 1, compares Texts()[0] with "SLAVE|HOST.X|DISCONNECTED|", and then waits for the loss. The new test waits for the loss first and compares the whole list with that single text. This is stricter, because a second delivered object would now fail the test. It also fails more usefully: if the close stopped flushing, the present test would sit in WaitForCount until its default limit of 30000 ms, whereas the new one gets the loss and shows an empty list. With "A", "1", "B" and flags 0, both forms expect a count of 0 after the loss.

Checking the texts only after the loss relies on the server delivering what it has read before it reports the end of the stream. One thread does both the reading and the delivering, and the error-close test already depends on the same order when it checks for a count of 0 after the loss. The tests should keep pinning down the contrast itself: a close by the own side lets the buffered event through, and an error close drops it.

@@ -52,6 +52,20 @@
                return relio::test::WaitOf(flusher) == ThreadWait::event;
              });
     });
+  }
+
+  // Sends `event` with a flush period longer than the case, closes the client with `flags` while the event
+  // is still buffered, and reads the server until the loss is reported: its receiver then holds what the
+  // close let through.
+  void CloseWhileBuffered(Event& event, int flags) {
+    SetRootValue("FLUSH_TIMER_TIMEOUT", "600000");  // a flusher runs once at its start, then never
+    Connect();
+    ASSERT_TRUE(WaitUntilFlushersIdle());
+    ASSERT_EQ(client->Send(&event), 1);
+    client->Disconnect(flags);
+    ReadLoop reading(*server);
+    ASSERT_TRUE(serverReceiver.WaitForLoss());
+    reading.Join();
   }
 
   LoopbackListener listener;
@@ -208,27 +222,14 @@
 }
 
 TEST_F(ChannelPair, AnOwnSideCloseFlushesWhatIsStillBuffered) {
-  SetRootValue("FLUSH_TIMER_TIMEOUT", "600000");  // the flusher runs once at its start, then never
-  Connect();
-  ASSERT_TRUE(WaitUntilFlushersIdle());
   Event last("SLAVE", "HOST.X", "DISCONNECTED");
-  ASSERT_EQ(client->Send(&last), 1);
-  client->Disconnect(NetTransport::kClosingOwnSide);
-  ReadLoop reading(*server);
-  ASSERT_TRUE(serverReceiver.WaitForCount(1));
-  EXPECT_EQ(serverReceiver.Texts()[0], "SLAVE|HOST.X|DISCONNECTED|");
-  ASSERT_TRUE(serverReceiver.WaitForLoss());
+  ASSERT_NO_FATAL_FAILURE(CloseWhileBuffered(last, NetTransport::kClosingOwnSide));
+  EXPECT_EQ(serverReceiver.Texts(), std::vector<std::string>{"SLAVE|HOST.X|DISCONNECTED|"});
 }
 
 TEST_F(ChannelPair, AnErrorCloseDoesNotFlush) {
-  SetRootValue("FLUSH_TIMER_TIMEOUT", "600000");
-  Connect();
-  ASSERT_TRUE(WaitUntilFlushersIdle());
   Event dropped("A", "1", "B");
-  ASSERT_EQ(client->Send(&dropped), 1);
-  client->Disconnect(0);
-  ReadLoop reading(*server);
-  ASSERT_TRUE(serverReceiver.WaitForLoss());
+  ASSERT_NO_FATAL_FAILURE(CloseWhileBuffered(dropped, 0));
   EXPECT_EQ(serverReceiver.Count(), 0u);
 }
 
